When an icon of the main window cannot be drawn, the program gives no useful account of it. A kind value outside the enumeration yields a blank picture without any message. If Qt cannot supply the pixmap, or a painter cannot start on it, nothing we log says which icon or size was affected. We want a warning in each of these cases, under a logging category of its own. It should identify the icon by number and, where it has one, by readable name, and failed drawings should also give the size and closed state. Icons that draw correctly must stay silent, and the returned icons must not change.

Today `render` creates a `QPixmap` of the requested size, fills it, opens a `QPainter` on it and goes straight on to the render hints. It checks neither object. If the pixmap comes back null, `fill` has nothing to fill and the painter cannot start, yet the calls that follow are still made. Qt probably prints its own complaints about an inactive painter, but those know nothing about `Kind`, so they cannot say which picture is missing.

The second gap is quieter. `icon` takes any `Kind`, and a scoped enum can still hold a number that is none of its enumerators, for example after a cast from an integer. `drawKind` probably just matches no case for such a number. The pixmap has already been filled with transparent by then, so the result is a valid pixmap with nothing on it. A caller testing for a null icon would not notice either. The main window passes a variable kind when it adds toolbar actions and sets the status bar image, so a wrong value there would show up only as an empty space.

I want the messages to carry the enumerator's name. `Kind` is a plain `enum class` in a namespace, with no meta-object registration, so Qt cannot print it by itself, and a bare number would force the reader to count through the header. A small `kindName` function with one case per enumerator solves that, and returning null for anything else also gives `icon` its test for an unknown value. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the function when a kind is added. Comparing against the last enumerator would be shorter, but it would depend on the order of the enum and would give no name.

The unknown value is checked in `icon`, not in `render`. `icon` goes through six sizes, from 16 to 96, and the value is equally wrong for all of them, so one warning per call is enough. A missing pixmap or an inactive painter belongs to a single size, so those checks sit in `render`, where the size is known. If every size fails, that means six warnings for one icon, which I accept because a partial failure is then distinguishable from a total one.

Take `static_cast<Kind>(99)`. Under the present lines `icon` starts on its sizes without a word. With the new lines it first warns "Unknown icon kind 99 - it stays blank" and then carries on exactly as before, so the caller receives the same icon. For a closed `Kind::Credit` at size 96 whose pixmap is null, the present code continues into the painter. The new code warns with kind 14, the name Credit, the closed state true and the size 96, and returns the null pixmap at once.

The early returns must not alter what comes back. A null pixmap stays null whether or not painting is attempted. If the pixmap is valid but the painter is inactive, no drawing could reach it, so returning the transparent pixmap matches the present outcome. That second case should be rare, but checking `isActive` is cheap and avoids a run of pointless painter calls. If an unknown kind also meets a null pixmap, the name is null; `QDebug` prints a null `const char *` as empty text, and the number beside it still identifies the value.

I use a `QLoggingCategory` named `velto.icons` instead of plain `qWarning`, so the messages can be filtered separately through Qt's logging rules. I log nothing on success: icons are requested for many buttons, and the status bar may ask repeatedly, so routine lines would bury the warnings. The same repetition means a wrong status kind warns on each request, which seems right for a programming error.

A test should call `icon` with a value such as 99, expect exactly one warning containing that number, and check that the icon is still not null. It should also walk through the real enumerators and expect no message from the category. The null pixmap and inactive painter branches are hard to provoke portably, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/mainicons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,42 @@
 const QColor kBlue(0x2f, 0x6d, 0xb5);
 const QColor kAmber(0xe0, 0x9a, 0x1c);
 const QColor kGray(0x9a, 0x9a, 0x9a);
+
+// Pictures that could not be drawn are reported here; a good drawing logs nothing.
+Q_LOGGING_CATEGORY(lcIcons, "velto.icons")
+
+// The enumerator's name for the log, or null for a value that is no Kind. There is no default
+// label, so the compiler can point out a kind that is missing here.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NewRow: return "NewRow";
+    case Kind::EditRow: return "EditRow";
+    case Kind::ToggleDone: return "ToggleDone";
+    case Kind::DeleteRow: return "DeleteRow";
+    case Kind::Accounts: return "Accounts";
+    case Kind::Print: return "Print";
+    case Kind::Export: return "Export";
+    case Kind::Options: return "Options";
+    case Kind::ExpandAll: return "ExpandAll";
+    case Kind::CollapseAll: return "CollapseAll";
+    case Kind::LayoutSimple: return "LayoutSimple";
+    case Kind::LayoutDate: return "LayoutDate";
+    case Kind::LayoutMonth: return "LayoutMonth";
+    case Kind::LayoutAccount: return "LayoutAccount";
+    case Kind::Credit: return "Credit";
+    case Kind::Debit: return "Debit";
+    case Kind::Appointment: return "Appointment";
+    case Kind::Series: return "Series";
+    case Kind::NothingDue: return "NothingDue";
+    case Kind::SomethingDue: return "SomethingDue";
+    case Kind::Account: return "Account";
+    case Kind::AppPicture: return "AppPicture";
+    case Kind::Undo: return "Undo";
+    case Kind::Redo: return "Redo";
+    }
+    return nullptr;
+}
 
 // Everything is drawn on a 24-unit canvas and scaled.
 void drawKind(QPainter &p, Kind kind, bool closed)
@@ -320,8 +357,18 @@
 QPixmap render(Kind kind, bool closed, int size)
 {
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qCWarning(lcIcons) << "No pixmap for icon kind" << int(kind) << kindName(kind)
+                           << "closed" << closed << "at size" << size;
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcIcons) << "Cannot paint icon kind" << int(kind) << kindName(kind)
+                           << "closed" << closed << "at size" << size;
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 24.0, size / 24.0);
@@ -333,6 +380,9 @@
 
 QIcon icon(Kind kind, bool closed)
 {
+    // Checked here and not in render, so a wrong value is reported once and not for every size.
+    if (!kindName(kind))
+        qCWarning(lcIcons) << "Unknown icon kind" << int(kind) << "- it stays blank";
     QIcon result;
     // Several rendered sizes let QIcon choose a real drawing near the size needed instead of
     // stretching one bitmap.
